Values that QSettings saved under key names with blanks or accented letters are in the player's store but cannot be read or deleted by those names, because QSettings escaped them in the file. GetSetting and DeleteSetting should recognise such keys, so old settings stay usable.

The store is the same INI file that QSettings kept, but QSettings did not write each key as the caller spelled it. ASCII letters, digits, "_", "-" and "." stand as they are, and other characters become "%" with two hex digits, or "%U" with four above 0xFF. GetSetting passes keyPrefix plus key to GetPrivateProfileString unescaped, and DeleteSetting compares the stored name with that same plain text. With `Main%20Left=7` under [Settings], asking for "Main Left" with the default "none" therefore gives "none" today, and deleting "Main Left" removes nothing.

I compute the escaped name from the requested one and look for both. Decoding every stored name would belong in the INI reader, which serves other profile files where "%20" may be meant literally. Saving under escaped names is no better, because it would orphan values already stored under plain names. In GetSetting the escaped lookup supplies the default for the plain lookup, so the plain name wins when both exist. The example then gives "7". If `Main Left=9` is also present, the result is "9", and a plain key with an empty value still gives the empty text.

DeleteSetting has to change together with GetSetting. If it removed only the plain key, the older escaped value would reappear on the next read. The same holds for nested sections: the prefix "Pit Stop\" must also match stored names that start with "Pit%20Stop\", so the escaping leaves the backslash between levels alone. One consequence is that deleting "Main Left" also removes a key literally named "Main%20Left", which I accept because that is how QSettings spelled the same key.

Velmora's main window uses names such as MainLeft, whose escaped form is identical, so GetSetting skips the extra lookup for them. The hex digits can stay lower case, since key names are matched without regard to case. The [Section] name itself is still matched as it is now. Tests should write a store with escaped keys by hand, including one character above 0xFF, then pin down the read, the precedence of the plain name, and both kinds of deletion.

@@ -47,6 +47,23 @@
     return place;
 }
 
+// The name QSettings gave a key in the file: all but ASCII letters, digits, "_", "-", "." and the "\" after a level
+// is "%" and two hex digits, or "%U" and four above 0xFF ("Main Left" is "Main%20Left").
+QString EscapedKey(const QString& key)
+{
+    QString escaped;
+    for (const QChar c : key) {
+        const uint code = c.unicode();
+        if (code < 0x80 && (c.isLetterOrNumber() || QStringLiteral("_-.\\").contains(c))) {
+            escaped += c;
+        } else {
+            escaped += QLatin1String(code <= 0xFF ? "%" : "%U");
+            escaped += QString::number(code, 16).rightJustified(code <= 0xFF ? 2 : 4, QLatin1Char('0'));
+        }
+    }
+    return escaped;
+}
+
 // The INI reader takes the blanks around a value, and one pair of quotes around it, as no part of it: a value that
 // would lose either is stored in quotes.
 QString Stored(const QString& value)
@@ -65,7 +82,13 @@
     const auto place = PlaceOf(appName, section);
     if (!place || key.trimmed().isEmpty())
         return defaultValue;
-    return GetPrivateProfileString(place->section, place->keyPrefix + key, defaultValue, place->path, kMaxStoreBytes);
+    // A value QSettings saved under the escaped name counts until there is one under the plain name.
+    const QString name = place->keyPrefix + key;
+    const QString escaped = EscapedKey(name.trimmed());
+    const QString fallback = escaped == name ? defaultValue
+                                             : GetPrivateProfileString(place->section, escaped, defaultValue,
+                                                                       place->path, kMaxStoreBytes);
+    return GetPrivateProfileString(place->section, name, fallback, place->path, kMaxStoreBytes);
 }
 
 bool SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
@@ -88,13 +111,17 @@
         DeletePrivateProfileKeys(place->section, nullptr, place->path, kMaxStoreBytes);
         return;
     }
-    // A nested section is the keys its levels lead; one key is matched whole.
+    // A nested section is the keys its levels lead; one key is matched whole. Either goes in QSettings' spelling too,
+    // or an old value would come back.
     const QString name = (place->keyPrefix + key).trimmed();
+    const QString escaped = EscapedKey(name);
     DeletePrivateProfileKeys(
         place->section,
         [&](const QString& stored) {
-            return key.isEmpty() ? stored.startsWith(name, Qt::CaseInsensitive)
-                                 : stored.compare(name, Qt::CaseInsensitive) == 0;
+            return key.isEmpty() ? stored.startsWith(name, Qt::CaseInsensitive) ||
+                                       stored.startsWith(escaped, Qt::CaseInsensitive)
+                                 : stored.compare(name, Qt::CaseInsensitive) == 0 ||
+                                       stored.compare(escaped, Qt::CaseInsensitive) == 0;
         },
         place->path, kMaxStoreBytes);
 }
